An expected menu answer that picks an item by caption cannot say which sub-menu it means, so when two sub-menus of a tracked popup menu hold the same caption, only the first is reachable. Let the caption also be a path from the top of the menu, such as "Section|Top". Captions that match today must keep choosing the same item.

answerTrackedMenuWith hands the whole caption to findTrackedItem, which searches depth-first and takes the first matching leaf. Take a menu where the sub-menu "View" holds "Top" with id 610 and the sub-menu "Section" holds "Top" with id 620. The caption "Top" always gives 610. The caption "Section|Top" matches no item text, so the agent reports that the menu has no such item and returns 0. A script can still use the id 620, but then it no longer says what the user sees.

The user agent already describes a tree item in a dialog by a caption path written "Parent|Child", so the same notation suits menus and needs no new field in MenuAnswer. I will add a helper that takes the part before the first '|', finds an item with that caption at the current level, and follows the rest of the path into its sub-menu. The last part must name a leaf with a nonzero id, the same rule findTrackedItem states. Each part goes through withoutMnemonics, so "&Section|&Top" works as well.

The path is tried only after findTrackedItem finds nothing. An item whose own text is "Left|Right" is therefore still chosen by that caption, and "Top" still gives 610, while "Section|Top" now gives 620. Splitting the caption first would put such literal texts at risk. If two parents share a caption and the first lacks the child, the loop goes on to the second. A path that leads nowhere, or that ends on a sub-menu, still reaches the existing failure and dismissal, and a greyed leaf is still reported as disabled.

A test should pin down "Top" and "Section|Top" on the menu above, a literal '|' in an item text, a path with an unknown parent, and a path to a greyed leaf. This covers tracked menus only. The toolkit's menus probably do their own caption lookup, so whether they should accept paths too still has to be checked separately.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// The leaf item at the end of a caption path ("Parent|Child"), followed down from `items`; null
+// when none. Parents with the same caption are tried in order.
+const MenuItemView* findTrackedPath(const std::vector<MenuItemView>& items, const std::wstring& path) {
+    const std::size_t bar = path.find(L'|');
+    const std::wstring caption = withoutMnemonics(path.substr(0, bar));
+    for (const MenuItemView& item : items) {
+        if (item.separator || withoutMnemonics(item.text) != caption) continue;
+        if (bar == std::wstring::npos) {
+            if (item.submenu.empty() && item.id != 0) return &item;
+        } else if (const MenuItemView* inner = findTrackedPath(item.submenu, path.substr(bar + 1))) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
 // The item the answer names, sub-menus searched too; null when none.
 const MenuItemView* findTrackedItem(const std::vector<MenuItemView>& items, const MenuAnswer& answer) {
     // Only leaf items with a nonzero id can match. Because the search is depth-first, a sub-menu's
@@ -84,6 +100,8 @@
         return 0;
     }
     const MenuItemView* item = findTrackedItem(request.items, answer);
+    // A caption that is no item's own text may be a path; an item text holding '|' goes first.
+    if (!item && answer.kind == MenuAnswer::Kind::ChooseCaption) item = findTrackedPath(request.items, answer.caption);
     if (!item) {
         reportFailure(L"menu has no item to " + describeMenuAnswer(answer));
         journal().add("menu", L"answer dismiss (no such item)");
